The VST3 plug-in and the processor that the standalone wrapper hosts are supposed to share one saved state, but no test moves a state between them. A blob that one side writes and the other cannot read would go unnoticed, and a musician who switches hosts would lose a sound.

Add coverage in both directions: a state saved in a host restores every parameter in the bare processor, which then sounds, and a state saved by the processor restores every parameter in the hosted plug-in. The load test should read saved values by the same rules as the hosted tests.

The instrument reaches a musician in two forms: as the VST3 bundle inside a host, and as the processor that the standalone wrapper drives directly. Both store their settings through `getStateInformation`, so a state should be able to move from one form to the other. The test right before the place where I want the new cases ends each round trip with `saved = next.state()`, which is a host record passed on to the next hosted instance. That proves hosted to hosted, and says nothing about crossing over.

The helper code explains why crossing over is awkward to test today. `parametersInHostState` decodes the host's record, finds the `IComponent` child, decodes its base64 text into a local `blob`, parses that and returns only the parameter values. The blob itself is exactly what the bare processor would need, but it is thrown away when the function returns. No helper goes the other way either, from a blob to something that a host accepts.

The same gap causes a small duplication in the load test. It holds a blob straight from the processor, without a host record around it, so `parametersInHostState` is no use there, and the test repeats the `PARAM` loop by hand. The copy is also slightly looser: it accepts any root element, while the helper insists on `Parameters`.

I therefore split the helper along the boundary between the two formats. `componentStateIn` takes a host record and returns the blob, `parametersInState` takes a blob and returns the values, and `parametersInHostState` becomes the composition of the two. Its name, parameter and result stay as they are, so the code that calls it needs no change. `stateOf` gives the bare processor's blob as a return value, which keeps the assertions on one line.

Failure cases need a look, because the early returns move. Take a host record with no `IComponent` child. At present the function returns an empty `Settings` at the second null check. After the split, `componentStateIn` returns an empty block, `getXmlFromBinary` receives a size of 0 and should return null, and `parametersInState` returns an empty `Settings`. A record that is not XML at all takes the same path. The result is the same in both cases.

For the direction from processor to host I need a host record that carries a foreign blob. I could write that XML from scratch, but then the test would hard-code the framework's root tag and whatever else the record holds. Instead, `withComponentState` starts from a record that the hosted instance has just written, replaces only the text under `IComponent` and serialises the result with `copyXmlToBinary`, the counterpart of the `getXmlFromBinary` call already in use. If the record has no such child, the function returns an empty block, and the test asserts against that before it restores anything, so a changed record layout gives a clear failure.

There is one asymmetry between the two blobs. The VST3 wrapper probably appends a little private data of its own after the processor's state, for instance for its bypass parameter. The blob taken from a host record can therefore be longer than the one the processor writes itself. I do not trim it. The state layout carries its own text length, so the processor should ignore what follows, and passing the bytes untouched is the more honest test. In the other direction the blob lacks that tail, and the wrapper has to cope with its absence.

The first new test saves inside a host, lets the hosted instance go, and restores the extracted blob into a fresh processor. Destroying the instance first means that nothing can leak across except the bytes. The settings are `automatedEndValues`, whose values are chosen to differ from the start-up ones, so a restore that silently does nothing cannot pass. I check the values in the blob before restoring as well, which tells a bad save from a bad restore.

Stored values alone are not enough, because the parameter tree could be right while the engine still runs on old settings. The test therefore also looks at three values that the engine reads. With the saved set, `m_oscShape` must be `WaveShape::triangle`, `m_attack` must be 0.25, and `m_volumeGain` must be the gain for -20 dB, which is 0.1. The two floating-point checks use a small tolerance, since a restored value passes through text and normalisation on its way.

Finally the restored processor plays A4 for 30 blocks. At the `Renderer` defaults of 48000 Hz and 512 samples that is 15360 samples, or 0.32 s, which covers the 0.25 s attack. The peak has to exceed 0.01, well below the 0.1 volume gain. I keep this bound loose on purpose: host MIDI goes through the message collector, which places notes by the wall clock, so a comparison sample by sample with the hosted render would not be stable here.

The second new test sets the same values on a bare processor, takes its blob, wraps it in a fresh instance's record and restores it. It then checks two views. `storedParameters` shows what the plug-in would save again, and the host's own parameter objects show what a musician sees in the automation lanes. These can disagree if the controller side is not told about the restored state, so both matter.

The second view is the same loop that the automation test and the round-trip test each spell out: for every listed parameter, the host's `getValue` against the normalised expectation, within 1.0e-4. A third copy would be hard to justify, so I move it into `expectHostValues` and use it in all three. The tolerance and the set of parameters do not change. The only visible difference is in a failure message of the automation test: a wrong volume there is labelled `volume` at present and becomes `after automation: volume`.

The load test then reads its final state with `parametersInState (stateOf (*p))`. For a healthy state this gives the same map as the manual loop. For a state whose root element is not `Parameters`, the manual loop would still collect any `PARAM` children and could pass, while the shared helper returns an empty map, which cannot match the expected settings. That makes this check a little stricter, in line with what the hosted tests already demand.

I leave out a comparison of the raw bytes of the two blobs, tempting as it looks. The probable wrapper tail would make them differ for reasons that do not matter to anyone. What should be pinned down is that every parameter arrives with its value in both directions, and that the engine follows after a restore into the processor. The engine values are only reachable on the bare processor, so in the hosted direction the stored and the host-side values have to carry the proof.

@@ -124,24 +124,54 @@
     return *types[0];
 }
 
-// The parameter values inside a state that a host stored: the plug-in's own
-// blob (the component state) taken out of the host's record.
-Settings parametersInHostState (const juce::MemoryBlock& hostState)
+// The plug-in's own blob (the component state) taken out of a state that a
+// host stored; empty when the host's record holds none.
+juce::MemoryBlock componentStateIn (const juce::MemoryBlock& hostState)
+{
+    juce::MemoryBlock blob;
+    const auto outer = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+
+    if (outer == nullptr)
+        return blob;
+
+    if (const auto* component = outer->getChildByName ("IComponent"))
+        blob.fromBase64Encoding (component->getAllSubText());
+
+    return blob;
+}
+
+// The host's record with another blob as the component state and everything
+// else as the host wrote it; empty when the record holds no component state.
+juce::MemoryBlock withComponentState (const juce::MemoryBlock& hostState, const juce::MemoryBlock& blob)
+{
+    juce::MemoryBlock result;
+    const auto outer = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
+
+    if (outer == nullptr)
+        return result;
+
+    if (auto* component = outer->getChildByName ("IComponent"))
+    {
+        component->deleteAllChildElements();
+        component->addTextElement (blob.toBase64Encoding());
+        juce::AudioProcessor::copyXmlToBinary (*outer, result);
+    }
+
+    return result;
+}
+
+// The blob the processor itself hands over, with no host around it.
+juce::MemoryBlock stateOf (QualeAudioProcessor& processor)
+{
+    juce::MemoryBlock blob;
+    processor.getStateInformation (blob);
+    return blob;
+}
+
+// The parameter values inside the plug-in's own blob.
+Settings parametersInState (const juce::MemoryBlock& blob)
 {
     Settings values;
-    const auto outer = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-
-    if (outer == nullptr)
-        return values;
-
-    const auto* component = outer->getChildByName ("IComponent");
-
-    if (component == nullptr)
-        return values;
-
-    juce::MemoryBlock blob;
-    blob.fromBase64Encoding (component->getAllSubText());
-
     const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
 
     if (xml == nullptr || ! xml->hasTagName ("Parameters"))
@@ -151,6 +181,12 @@
         values[param->getStringAttribute ("id")] = (float) param->getDoubleAttribute ("value");
 
     return values;
+}
+
+// The parameter values inside a state that a host stored.
+Settings parametersInHostState (const juce::MemoryBlock& hostState)
+{
+    return parametersInState (componentStateIn (hostState));
 }
 
 void expectSettings (const Settings& actual, const Settings& expected, const juce::String& context)
@@ -270,6 +306,13 @@
     double sampleRate = 0.0;
     int blockSize = 0;
 };
+
+// The values as the host's own parameter objects show them.
+void expectHostValues (const Hosted& q, const Settings& expected, const juce::String& context)
+{
+    for (const auto& listed : listedParameters)
+        EXPECT_NEAR (q.parameter (listed.id)->getValue(), normalised (listed.id, expected.at (listed.id)), 1.0e-4f) << context << ": " << listed.id;
+}
 
 juce::MidiBuffer notesOn (std::initializer_list<int> notes, float velocity = 1.0f)
 {
@@ -560,9 +603,7 @@
     EXPECT_EQ (audio->badBlocks, 0);
     EXPECT_GT (audio->soundingBlocks, 0);
 
-    for (const auto& listed : listedParameters)
-        EXPECT_NEAR (q.parameter (listed.id)->getValue(), normalised (listed.id, automatedEndValues.at (listed.id)), 1.0e-4f) << listed.id;
-
+    expectHostValues (q, automatedEndValues, "after automation");
     expectSettings (q.storedParameters(), automatedEndValues, "after automation");
 }
 
@@ -630,8 +671,7 @@
         const auto context = "round trip " + juce::String (trip);
         expectSettings (next.storedParameters(), settings, context);
 
-        for (const auto& listed : listedParameters)
-            EXPECT_NEAR (next.parameter (listed.id)->getValue(), normalised (listed.id, settings.at (listed.id)), 1.0e-4f) << context << ": " << listed.id;
+        expectHostValues (next, settings, context);
 
         // The notes reach the engine at a point of the block that follows
         // the wall clock, so the two renders are compared from each one's
@@ -648,6 +688,51 @@
 
         saved = next.state();
     }
+}
+
+TEST (HostedPlugin, StateSavedInAHostOpensInTheProcessorItself)
+{
+    juce::MemoryBlock saved;
+    {
+        Hosted q;
+        ASSERT_TRUE (q.loaded()) << q.error;
+        q.set (automatedEndValues);
+        pumpMessages (50);
+        saved = componentStateIn (q.state());
+    }
+    expectSettings (parametersInState (saved), automatedEndValues, "saved in the host");
+
+    const auto p = makeProcessor();
+    Renderer r (*p);
+    p->setStateInformation (saved.getData(), (int) saved.getSize());
+    expectSettings (parametersInState (stateOf (*p)), automatedEndValues, "opened in the processor");
+
+    // The engine follows the restored values, and the processor plays.
+    EXPECT_EQ (p->m_oscShape.load(), WaveShape::triangle);
+    EXPECT_NEAR (p->m_attack.load(), 0.25f, 1.0e-4f);
+    EXPECT_NEAR (p->m_volumeGain.load(), juce::Decibels::decibelsToGain (-20.0f), 1.0e-5f);
+    EXPECT_GT (peak (r.render (30, notesOn ({ 69 }))), 0.01f);
+}
+
+TEST (HostedPlugin, StateSavedByTheProcessorItselfOpensInAHost)
+{
+    const auto p = makeProcessor();
+    for (const auto& [id, value] : automatedEndValues)
+        setParameter (*p, id.toRawUTF8(), value);
+    pumpMessages (50);
+
+    const auto saved = stateOf (*p);
+    expectSettings (parametersInState (saved), automatedEndValues, "saved by the processor");
+
+    Hosted q;
+    ASSERT_TRUE (q.loaded()) << q.error;
+
+    const auto record = withComponentState (q.state(), saved);
+    ASSERT_FALSE (record.isEmpty());
+    q.plugin->setStateInformation (record.getData(), (int) record.getSize());
+
+    expectSettings (q.storedParameters(), automatedEndValues, "opened in the host");
+    expectHostValues (q, automatedEndValues, "shown by the host");
 }
 
 TEST (HostedPlugin, EditorOpensAndClosesRepeatedlyWhileAudioRuns)
@@ -964,13 +1049,7 @@
     EXPECT_GT (saves, 10);
     EXPECT_GT (restores, 5);
 
-    juce::MemoryBlock blob;
-    p->getStateInformation (blob);
-    Settings stored;
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize()))
-        for (const auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-            stored[param->getStringAttribute ("id")] = (float) param->getDoubleAttribute ("value");
-    expectSettings (stored, automatedEndValues, "after the run");
+    expectSettings (parametersInState (stateOf (*p)), automatedEndValues, "after the run");
 
     // The engine follows the last values too.
     EXPECT_EQ (p->m_oscShape.load(), WaveShape::triangle);
